On PostgreSQL, this store's row reads and most of its writes still go out as prepare, execute and deallocate, although the session offers ways that need one round trip. The guarded writes pay for this while they hold the workspace's node lock. A listing that asks for every row also runs a separate count first.

Please make row reads, inserts, updates, deletion by id and the kind listing use the cheaper ways. A listing that reads every row should take its total from those rows. A read that the session runs again must not keep rows from the failed attempt. Results, errors and stored values otherwise stay the same.

The store talks to the database in two styles. `SelectRows` builds a `soci::statement` by hand inside `Session::Run`, and most of the writes use `sql <<` or `Session::Exec`, which comes to the same thing. On PostgreSQL that means a prepare, an execute and a deallocate for one piece of work. The session already has `RunOnce`, which sends a one-time statement in one round trip, and `RunKept`, which leaves a fixed text prepared on its connection so that a rerun is also one round trip.

The cost matters most in the guarded writes. `SetQuotaHardGuarded` runs its guard and then its UPDATE inside a transaction that has locked the workspace's node, and `SaveGuarded` does the same with an insert. Each extra round trip in there lengthens the time another writer to the same workspace waits. The guard's reads go through `SelectRows` too, so that helper is worth changing first.

The choice between the two calls follows from the text. A query given to `SelectRows` carries a filter whose shape depends on which fields the caller filled in, so the number of different texts is large. Keeping each of them prepared on every connection would fill the cache with statements that may never come back. `RunOnce` fits those. The insert, the updates, the deletion by id and the grouping query behind the kind listing have texts that do not vary with the call, and those go through `RunKept`.

I considered marking some reads as fixed, for example the cluster lookup, whose type list is constant. That would need an extra parameter on the select helpers and would save only the parsing and planning on the server, because `RunOnce` is already a single round trip. I leave that out.

Both calls split the work into one callback that exchanges values and row variables and another that executes and fetches. In `SelectRows` the row, the quota indicator and the two optional times are locals of the single body today. They have to move out to the function, since both callbacks need them and SOCI writes into their addresses on each fetch. The explicit `alloc`, `prepare` and `define_and_bind` calls disappear, because the session does that part itself.

Looking at that body, I also see a weakness about reruns. The session may run a body a second time on a fresh connection when the first one is lost during a read. `rows` is declared outside the body and nothing empties it at the start. If an attempt appends two rows and then fails, and the second attempt reads three, the caller gets five. The client libraries probably hold the whole result before the first fetch, so this should be rare, but the code should not rest on that. Clearing the vector at the start of the executing callback gives three rows in that case.

The kind listing has the same shape: `groups` is filled inside the body and never cleared. Duplicates do less harm there, because each kind name is added to a workspace's list only if it is absent. I clear it all the same, so that both collecting reads follow one rule. Its two row variables also move to function scope, and I give them names that the structured binding in the later loop does not shadow.

For the plain writes I want one small helper, `ExecKept`, that takes a text and its values as `Exec` does. Its lambdas hold references to the arguments, and `RunKept` finishes before the helper returns. A temporary such as the result of `NowMS()` therefore lives long enough, because it lasts until the end of the calling expression. The binding itself goes into `UseAll`, which the insert needs as well.

The texts of the insert and the updates become constants. That is more than tidiness for the quota update: `SetQuotaHard` and `SetQuotaHardGuarded` send the same words from two copies today, and a single constant guarantees that they share one prepared statement per connection. The two row updates stay separate texts. Folding them into one with a nullable creation time would save a few lines, but it would bring in a NULL parameter that neither statement has now.

The insert needs care because the engines differ. PostgreSQL returns the id from the INSERT itself, so `RunKept` with `RETURNING id` and an `into` for the id covers it. MariaDB needs `LAST_INSERT_ID()` afterwards, and that value belongs to the connection. I keep both MariaDB statements inside one `Run` body and send the insert with `db::RunOneTime`, which is meant for use there. SOCI's MySQL backend prepares nothing on the server, so no round trip is saved on that side and none is added.

`SelectPage` wastes a whole statement in one case. It always counts before it reads, even if the paging clause is empty and the read returns every matching row. `PageClause` gives an empty text for page 1 with size -1, and also for any other negative size, because those set neither a limit nor an offset. An empty clause is therefore exactly the sign that the number of rows read is the total, and testing it avoids repeating the page arithmetic here.

Take a workspace filter that matches three rows, with page 1 and `pageSize` -1. Today a count returns 3, a second statement reads the three rows, and `Total` is 3. With the new code only the second statement runs, and `Total` is again 3, taken from the size of the vector. If another writer adds a row between the two statements today, the caller can get four rows with a total of 3, and that mismatch can no longer occur for such a listing. The size has to be read before the vector is moved into the page.

With twelve matching rows, page 2 and `pageSize` 10, the clause has a limit of 10 and an offset of 10. The count still runs first and gives 12, and the read returns two rows. A `pageSize` of 0 still produces a LIMIT clause, so it is counted too, and the caller gets no rows but the full total. A page past the end behaves in the same way.

Tests should pin down that page 1 with size -1 returns a total equal to its number of rows, that another negative size does too, and that size 0 and a page past the end still report the full total. On both engines an insert should set the id, and an update without a creation time should keep the stored one. Repeating a quota write on one handle would exercise the kept statement a second time. The handle's statement counters could confirm the saving, but what exactly they count still has to be checked before a test relies on them.

@@ -2,7 +2,9 @@
  * Reads and writes the rows that bind resources to workspaces, through SOCI on either PostgreSQL
  * or MariaDB. A public call refuses unusable texts and missing ids first, then opens a session,
  * turns its filter into a Where with numbered values, and hands both to the shared select, count
- * or page helpers. Plain writes run straight on a session. The guarded writes run in a transaction
+ * or page helpers. Statements built around a filter are sent as one-time statements, and those
+ * whose text never varies are kept prepared by the session, so that on PostgreSQL neither costs a
+ * prepare and a deallocate per call. Plain writes run straight on a session. The guarded writes run in a transaction
  * that can be retried: they lock the workspace's node, let the caller's guard read through that
  * same transaction, and write last, so the order of these steps matters.
  */
@@ -45,6 +47,37 @@
 
 using sql::Args;
 using ResourceWhere = sql::Where;
+
+// The writes of whole rows and of quotas. Their texts are constants because a connection keeps a
+// prepared statement per text: callers that share a constant share the statement too.
+const std::string kInsertRow =
+    "INSERT INTO workspaces_resources (resource_name, workspace_id, resource_type, qproduct, resource_scope, "
+    "quota_hard, created_at, updated_at) VALUES (:1, :2, :3, :4, :5, :6, :7, :8)";
+const std::string kUpdateRow =
+    "UPDATE workspaces_resources SET resource_name = :1, workspace_id = :2, resource_type = :3, qproduct = :4, "
+    "resource_scope = :5, quota_hard = :6, created_at = :7, updated_at = :8 WHERE id = :9";
+// kUpdateRow without created_at, which keeps its stored value.
+const std::string kUpdateRowKeepCreated =
+    "UPDATE workspaces_resources SET resource_name = :1, workspace_id = :2, resource_type = :3, qproduct = :4, "
+    "resource_scope = :5, quota_hard = :6, updated_at = :7 WHERE id = :8";
+const std::string kUpdateQuota =
+    "UPDATE workspaces_resources SET quota_hard = :1, updated_at = :2 WHERE id = :3";
+
+// Binds the values in placeholder order. SOCI keeps their addresses, so they must outlive the
+// statement's execution.
+template <class... A>
+void UseAll(soci::statement& st, const A&... values) {
+  (st.exchange(soci::use(values)), ...);
+}
+
+// Session::Exec for a text that is the same on every call: the session keeps it prepared where the
+// driver can. Not for texts built from a filter, which would pile up in the connection's cache.
+template <class... A>
+Result<void> ExecKept(db::Session& s, const std::string& statement, const A&... values) {
+  return s.RunKept(
+      statement, [&](soci::statement& st) { UseAll(st, values...); },
+      [](soci::statement& st) { st.execute(true); });
+}
 
 // The non-zero fields of the example, each an equality.
 ResourceWhere ByExample(const WorkspaceResource& e) {
@@ -73,46 +106,48 @@
 
 // Runs a query that starts with kSelect and collects its rows in the order the database returns
 // them. No match gives an empty vector, not an error; turning that into "not found" is left to
-// SelectFirst.
+// SelectFirst. The text varies with the filter, so it is sent as a one-time statement.
 Result<std::vector<WorkspaceResource>> SelectRows(db::Session& s, const std::string& query, const Args& args) {
   std::vector<WorkspaceResource> rows;
-  auto r = s.Run([&](soci::session& sql) {
-    WorkspaceResource row;
-    // quota_hard, created_at and updated_at may be NULL in the table. SOCI throws when it fetches
-    // a NULL into a plain variable, so the quota has an indicator and the times are optionals.
-    soci::indicator quota_ind = soci::i_ok;
-    std::optional<types::Time> created, updated;
-    soci::statement st(sql);
-    // SOCI fills these variables again on each fetch, so they must outlive the statement and keep
-    // their addresses.
-    st.exchange(soci::into(row.Id));
-    st.exchange(soci::into(row.ResourceName));
-    st.exchange(soci::into(row.WorkspaceId));
-    st.exchange(soci::into(row.ResourceType));
-    st.exchange(soci::into(row.QProduct));
-    st.exchange(soci::into(row.ResourceScope));
-    st.exchange(soci::into(row.QuotaHard, quota_ind));
-    st.exchange(soci::into(created));
-    st.exchange(soci::into(updated));
-    args.BindTo(st);
-    // SOCI needs this order: exchange the variables and values, then alloc, prepare,
-    // define_and_bind and execute.
-    st.alloc();
-    st.prepare(query);
-    st.define_and_bind();
-    // execute(true) also fetches the first row and returns false when there is none. That is why
-    // the loop below tests its condition at the end: the first row is already in the variables.
-    if (!st.execute(true)) return;
-    do {
-      // The row is copied, not moved, because the bound variables are reused for the next fetch.
-      WorkspaceResource& out = rows.emplace_back(row);
-      // With a NULL indicator the content of the text variable means nothing, and it could be left
-      // over from an earlier row, so the copy is emptied.
-      if (quota_ind == soci::i_null) out.QuotaHard.clear();
-      out.CreatedAt = created.value_or(types::Time());
-      out.UpdatedAt = updated.value_or(types::Time());
-    } while (st.fetch());
-  });
+  // SOCI fills these variables again on each fetch, so they are declared outside both callbacks:
+  // they must outlive the statement and keep their addresses.
+  WorkspaceResource row;
+  // quota_hard, created_at and updated_at may be NULL in the table. SOCI throws when it fetches
+  // a NULL into a plain variable, so the quota has an indicator and the times are optionals.
+  soci::indicator quota_ind = soci::i_ok;
+  std::optional<types::Time> created, updated;
+  auto r = s.RunOnce(
+      query,
+      [&](soci::statement& st) {
+        st.exchange(soci::into(row.Id));
+        st.exchange(soci::into(row.ResourceName));
+        st.exchange(soci::into(row.WorkspaceId));
+        st.exchange(soci::into(row.ResourceType));
+        st.exchange(soci::into(row.QProduct));
+        st.exchange(soci::into(row.ResourceScope));
+        st.exchange(soci::into(row.QuotaHard, quota_ind));
+        st.exchange(soci::into(created));
+        st.exchange(soci::into(updated));
+        args.BindTo(st);
+      },
+      [&](soci::statement& st) {
+        // The session may run a read again after a lost connection; what the failed attempt
+        // collected must not stay in the result.
+        rows.clear();
+        // execute(true) also fetches the first row and returns false when there is none. That is
+        // why the loop below tests its condition at the end: the first row is already in the
+        // variables.
+        if (!st.execute(true)) return;
+        do {
+          // The row is copied, not moved, because the bound variables are reused for the next fetch.
+          WorkspaceResource& out = rows.emplace_back(row);
+          // With a NULL indicator the content of the text variable means nothing, and it could be
+          // left over from an earlier row, so the copy is emptied.
+          if (quota_ind == soci::i_null) out.QuotaHard.clear();
+          out.CreatedAt = created.value_or(types::Time());
+          out.UpdatedAt = updated.value_or(types::Time());
+        } while (st.fetch());
+      });
   if (!r) return std::unexpected(r.error());
   return rows;
 }
@@ -132,23 +167,31 @@
   return static_cast<int64_t>(*n);
 }
 
-// Counts with the filter alone and then reads the page, both on one session, so Total is the
-// number of matching rows and not the size of the page. A page past the end therefore has no rows
-// but still carries the full total.
+// Total is the number of matching rows and not the size of the page. When the page is cut, the
+// rows are counted with the filter alone before the page is read on the same session, so a page
+// past the end has no rows but still carries the full total.
 Result<WorkspaceResourcePage> SelectPage(db::DB& db, const Context& ctx, int page, int pageSize, const ResourceWhere& w) {
   auto s = db.Session(ctx);
   if (!s) return std::unexpected(s.error());
-  auto total = CountRows(*s, w);
-  if (!total) return std::unexpected(total.error());
   // The paging clause works on a copy of the values, since w is const and its values belong to the
   // filter alone. The clause comes last in the statement, so its numbers continue after those of
   // the filter.
   Args args = w.args;
   const std::string paging = sql::PageClause(page, pageSize, args);
+  // Without a clause the statement reads every matching row, and counting them first would only
+  // cost a second statement.
+  std::optional<int64_t> counted;
+  if (!paging.empty()) {
+    auto n = CountRows(*s, w);
+    if (!n) return std::unexpected(n.error());
+    counted = *n;
+  }
   // Ordered by id so that consecutive pages neither repeat nor skip rows.
   auto rows = SelectRows(*s, kSelect + w.Sql() + " ORDER BY id" + paging, args);
   if (!rows) return std::unexpected(rows.error());
-  return WorkspaceResourcePage{std::move(*rows), *total};
+  // Taken before the rows are moved away.
+  const int64_t total = counted.value_or(static_cast<int64_t>(rows->size()));
+  return WorkspaceResourcePage{std::move(*rows), total};
 }
 
 // The unpaged counterpart of SelectPage, for the scope listings. It opens its own session, which
@@ -190,28 +233,32 @@
   const types::Time now = NowMS();
   const types::Time created = resource.CreatedAt.IsZero() ? now : resource.CreatedAt;
   const types::Time updated = resource.UpdatedAt.IsZero() ? now : resource.UpdatedAt;
-  const std::string insert =
-      "INSERT INTO workspaces_resources (resource_name, workspace_id, resource_type, qproduct, resource_scope, "
-      "quota_hard, created_at, updated_at) VALUES (:1, :2, :3, :4, :5, :6, :7, :8)";
+  const auto bind = [&](soci::statement& st) {
+    UseAll(st, resource.ResourceName, resource.WorkspaceId, resource.ResourceType, resource.QProduct,
+           resource.ResourceScope, resource.QuotaHard, created, updated);
+  };
+  const auto run = [](soci::statement& st) { st.execute(true); };
+  int64_t id = 0;
+  Result<void> r;
   // PostgreSQL returns the new id from the INSERT itself, while MariaDB has to be asked in a
   // second query.
-  const bool postgres = s.dialect() == db::Dialect::kPostgres;
-  int64_t id = 0;
-  auto r = s.Run([&](soci::session& sql) {
-    if (postgres) {
-      sql << insert + " RETURNING id", soci::use(resource.ResourceName), soci::use(resource.WorkspaceId),
-          soci::use(resource.ResourceType), soci::use(resource.QProduct), soci::use(resource.ResourceScope),
-          soci::use(resource.QuotaHard), soci::use(created), soci::use(updated), soci::into(id);
-      return;
-    }
+  if (s.dialect() == db::Dialect::kPostgres) {
+    r = s.RunKept(
+        kInsertRow + " RETURNING id",
+        [&](soci::statement& st) {
+          bind(st);
+          st.exchange(soci::into(id));
+        },
+        run);
+  } else {
     // Both statements must run inside this one Run call on the same connection, because
     // LAST_INSERT_ID() is kept per connection.
-    sql << insert, soci::use(resource.ResourceName), soci::use(resource.WorkspaceId), soci::use(resource.ResourceType),
-        soci::use(resource.QProduct), soci::use(resource.ResourceScope), soci::use(resource.QuotaHard),
-        soci::use(created), soci::use(updated);
-    // The id this connection's last insert was given.
-    sql << "SELECT LAST_INSERT_ID()", soci::into(id);
-  });
+    r = s.Run([&](soci::session& sql) {
+      db::RunOneTime(sql, kInsertRow, bind, run);
+      // The id this connection's last insert was given.
+      sql << "SELECT LAST_INSERT_ID()", soci::into(id);
+    });
+  }
   if (!r) return r;
   // The record changes only after the insert has succeeded, so a failed call leaves its id and
   // times as they were.
@@ -324,7 +371,7 @@
   if (resource.Id == 0) return Fail(domain::ErrWorkspaceResourceMissingCondition());
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
-  return s->Exec("DELETE FROM workspaces_resources WHERE id = :1", resource.Id);
+  return ExecKept(*s, "DELETE FROM workspaces_resources WHERE id = :1", resource.Id);
 }
 
 Result<WorkspaceResource> WorkspaceResourceDBRepository::Find(const Context& ctx, const WorkspaceResource& example) {
@@ -430,17 +477,23 @@
   // Pairs are collected first and turned into kinds later, because the order of the names in the
   // result depends on sorting the types.
   std::vector<std::pair<int64_t, std::string>> groups;
-  auto r = s->Run([&](soci::session& sql) {
-    int64_t workspace = 0;
-    std::string type;
-    soci::statement st = (sql.prepare << "SELECT workspace_id, resource_type FROM workspaces_resources "
-                                         "GROUP BY workspace_id, resource_type",
-                          soci::into(workspace), soci::into(type));
-    if (!st.execute(true)) return;
-    do {
-      groups.emplace_back(workspace, type);
-    } while (st.fetch());
-  });
+  // Filled again on each fetch, like the row variables of SelectRows.
+  int64_t group_workspace = 0;
+  std::string group_type;
+  auto r = s->RunKept(
+      "SELECT workspace_id, resource_type FROM workspaces_resources GROUP BY workspace_id, resource_type",
+      [&](soci::statement& st) {
+        st.exchange(soci::into(group_workspace));
+        st.exchange(soci::into(group_type));
+      },
+      [&](soci::statement& st) {
+        // Starts empty on a second run too, after a lost connection.
+        groups.clear();
+        if (!st.execute(true)) return;
+        do {
+          groups.emplace_back(group_workspace, group_type);
+        } while (st.fetch());
+      });
   if (!r) return std::unexpected(r.error());
   // The engines return groups in different orders; byte order of the types
   // makes the kind lists the same on both.
@@ -473,17 +526,12 @@
     const types::Time updated = now;
     Result<void> r;
     if (resource.CreatedAt.IsZero()) {
-      r = s->Exec(
-          "UPDATE workspaces_resources SET resource_name = :1, workspace_id = :2, resource_type = :3, qproduct = :4, "
-          "resource_scope = :5, quota_hard = :6, updated_at = :7 WHERE id = :8",
-          resource.ResourceName, resource.WorkspaceId, resource.ResourceType, resource.QProduct,
-          resource.ResourceScope, resource.QuotaHard, updated, resource.Id);
+      r = ExecKept(*s, kUpdateRowKeepCreated, resource.ResourceName, resource.WorkspaceId, resource.ResourceType,
+                   resource.QProduct, resource.ResourceScope, resource.QuotaHard, updated, resource.Id);
     } else {
-      r = s->Exec(
-          "UPDATE workspaces_resources SET resource_name = :1, workspace_id = :2, resource_type = :3, qproduct = :4, "
-          "resource_scope = :5, quota_hard = :6, created_at = :7, updated_at = :8 WHERE id = :9",
-          resource.ResourceName, resource.WorkspaceId, resource.ResourceType, resource.QProduct,
-          resource.ResourceScope, resource.QuotaHard, resource.CreatedAt, updated, resource.Id);
+      r = ExecKept(*s, kUpdateRow, resource.ResourceName, resource.WorkspaceId, resource.ResourceType,
+                   resource.QProduct, resource.ResourceScope, resource.QuotaHard, resource.CreatedAt, updated,
+                   resource.Id);
     }
     // The caller's own UpdatedAt is ignored on an update; the new time is copied back only if the
     // statement succeeded.
@@ -502,7 +550,7 @@
   if (auto ok = RefuseNul("quota_hard", text); !ok) return ok;
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
-  return s->Exec("UPDATE workspaces_resources SET quota_hard = :1, updated_at = :2 WHERE id = :3", text, NowMS(), id);
+  return ExecKept(*s, kUpdateQuota, text, NowMS(), id);
 }
 
 Result<void> WorkspaceResourceDBRepository::SaveGuarded(const Context& ctx, WorkspaceResource& resource,
@@ -557,8 +605,7 @@
     TxReader reader(tx);
     if (auto checked = guard(reader); !checked) return checked;
     // NowMS() is read inside the callback, so a retried attempt stores its own time.
-    return tx.Exec("UPDATE workspaces_resources SET quota_hard = :1, updated_at = :2 WHERE id = :3", text, NowMS(),
-                   id);
+    return ExecKept(tx, kUpdateQuota, text, NowMS(), id);
   });
 }
 
